BatchReader treats a file that stops being readable partway as a file that ends there. If the disk or the network share fails, or the file gets shorter after it is opened, the last piece read is given out as the end of the text, possibly with a half line as its last record, and the import may go on as if it had everything. A read failure, while opening or later, should set the report's error in Italian, naming the file and the place, and no records should come from the batch it interrupts.

The weakness is in BatchReader::read. It returns whatever file_.read gives while left is positive, and an empty QByteArray once the text is used up. When file_.read fails, it also gives an empty QByteArray, so the caller cannot tell a failure from the real end of the text. The distinction is available in read itself: left is computed from textEnd_, so an empty result while left is above zero can only mean that bytes known at opening did not arrive.

Here is an example where textEnd_ is 15 and 12 bytes have arrived, "AAAA\nBBBB\nCC", when the device fails. Now left is 3, file_.read gives nothing, and read returns the same empty array as at the end of a 12-byte file. The batch is then built from those 12 bytes, and nextStart_ moves on by 12 when nothing was dropped. "CC" goes to the record reader as an ordinary last line, and nothing reaches the report. Under the new code the same call sets the error "Lettura di listino.txt non riuscita dal byte 12: ..." with the system's reason, for a file opened as listino.txt, and batch() returns false before it makes a reader.

Opening has the same gap. findTextEnd looks at the end of the file and simply leaves its loop when a seek fails or a block comes back short, so open appends the path to report_->files and returns true. The header promises that open returns false when the file cannot be read, with the reason in the report, and a file whose end cannot be read fits that description. I therefore make findTextEnd report the failure and return -1, and open closes the file and returns false before the path is listed. A failed seek leaves bytes empty, and since at - from is positive inside the loop, the single size comparison covers both failures.

The reader also has to remember the failure after read returns, because batch() must not build records from what is in hand. A new member would need the class declaration to change, which I want to avoid for this. Setting textEnd_ to -1 does the job: no valid text end is negative, it matches what findTextEnd returns, and it makes left negative from then on, so a failed device is not asked again and again. A later rewind does not bring the text end back, so a second reading gives no records either, which is right for a file that already failed.

I considered checking only at the place in the loop where an empty read ends it. That would miss the bytes that lineFeeds, and probably the look past a trailing CR, fetch through read before a batch is handed over. A failure there could make a CR be taken for something it is not. Checking textEnd_ just after piece.lineFeeds is set catches these cases in one place.

The whole lines of the interrupted batch, "AAAA" and "BBBB" in the example, are withheld along with the half line. I accept that, because ImportReport::error says why an import changed nothing, so records from a broken file have no use. Batches given out earlier cannot be taken back, so a caller still has to look at the report before it writes.

ImportReport::fail keeps the first reason and its default kind is ErrorKind::Work, which is meant for a file that fails while it is read. Without a report the reader still stops, but only the return value says so. When QFile has no error of its own, as with a file cut shorter, errorString would not help, so the message says that the data stop before the end of the file. The reason is composed with the multi-argument form of arg, so a percent sign in a file name cannot disturb the other parts.

A test can open a file of several small batches, shorten it through a second handle, and read on. It should check that next ends in false, that the report's error names the file, and that no half line appears as a record. The shortened part should lie well past the first batch, since QFile probably holds some bytes in its buffer. A second test should read an untouched file to its end and find the error empty.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace imports {
+
+namespace {
+
+// The file can no longer be read from the byte `at` on: the report's error says so, with the system's
+// reason when it gives one (a file that got shorter since it was opened has none).
+void failReading(ImportReport* report, const QFile& file, const QString& name, qint64 at) {
+    if (!report)
+        return;
+    const QString why = file.error() != QFileDevice::NoError
+                            ? file.errorString()
+                            : QStringLiteral("i dati si interrompono prima della fine del file");
+    report->fail(QStringLiteral("Lettura di %1 non riuscita dal byte %2: %3").arg(name, QString::number(at), why));
+}
+
+}  // namespace
 
 BatchReader::BatchReader(const Layout& layout, ImportReport* report, int lines, qsizetype bytes)
     : layout_(layout), report_(report), maxLines_(qMax(1, lines)), maxBytes_(qMax<qsizetype>(1, bytes)),
@@ -18,6 +33,10 @@
         return false;
     size_ = file_.size();
     textEnd_ = findTextEnd();
+    if (textEnd_ < 0) {
+        file_.close();
+        return false;
+    }
     if (report_)
         report_->files.append(path);
     return true;
@@ -116,6 +135,10 @@
     if (data.isEmpty())
         return false;
     piece.lineFeeds = lineFeeds(data, carry_);
+    // The file failed while this batch was read or looked past: its last line may be cut short, and what
+    // its CRs are is not known. None of it is given.
+    if (textEnd_ < 0)
+        return false;
     batchStart_ = nextStart_;
     nextStart_ += data.size() + dropped;
     piece.fileStart = batchStart_ == 0;
@@ -166,11 +189,14 @@
     qsizetype block = qMin<qsizetype>(4096, chunk_);
     while (at > 0) {
         const qint64 from = qMax<qint64>(0, at - block);
-        if (!file_.seek(from))
-            break;
-        const QByteArray bytes = file_.read(at - from);
-        if (bytes.size() != at - from)
-            break;
+        QByteArray bytes;
+        if (file_.seek(from))
+            bytes = file_.read(at - from);
+        // An end that cannot be read leaves the end of the text unknown: -1, and the file is not opened.
+        if (bytes.size() != at - from) {
+            failReading(report_, file_, name_, from);
+            return -1;
+        }
         for (qsizetype i = bytes.size(); i-- > 0;) {
             const char c = bytes.at(i);
             if (c == '\x1A') {
@@ -189,7 +215,16 @@
 
 QByteArray BatchReader::read(qint64 most) {
     const qint64 left = textEnd_ - file_.pos();
-    return left > 0 ? file_.read(qMin(most, left)) : QByteArray();
+    if (left <= 0)
+        return QByteArray();
+    QByteArray bytes = file_.read(qMin(most, left));
+    // Nothing read before the end of the text is a failure, not an end: it is reported at a second reading
+    // too, and with no end of the text left (-1) nothing more is read.
+    if (bytes.isEmpty()) {
+        failReading(report_, file_, name_, file_.pos());
+        textEnd_ = -1;
+    }
+    return bytes;
 }
 
 std::optional<char> BatchReader::ahead(Ahead& known, bool (*stop)(char)) {
